The progress feedback for interpolating a sheet does not fit the work being done. The range always starts at 0 and ends at the last point's X. Sheets with negative X therefore report positions outside the range, and a sample distance that does not land on the last point leaves the bar short of its end. A long sheet also sends one progress update per computed row, up to a million. The reported positions should always lie within the announced range, the last computed row should complete it, and updates should stay around a thousand at most. Interpolated points and captions must not change.

InterpolateSheet works out `rows` from the first and last X and the sample distance `d`, opens a ProgressScope with the range 0 to `last`, and then calls `scope.setPosition(x)` once for each row. The positions are the abscissas `first + i * d`. The range, however, is built from a fixed 0 and from the X of the last point, so the two agree only when the sheet starts at or above 0 and the sampling lands exactly on its last point.

Negative X shows the first mismatch. For a page from X = -400 to X = -100 with distance 1, the present code announces 0 to -100, which is not a usable range, and then reports positions from -400 upward. The upper end has its own problem. For a page from 0 to 999 with distance 500, `rows` is 2 and the positions are 0 and 500, but the announced maximum is 999. The bar stops about halfway although the work is finished.

The third point is volume. `rows` may be as large as `kMaxPoints`, which is 1,000,000, and each row makes a virtual call to the Progress object. The main window drives its progress bar through that interface, so each call probably costs more than computing one value does. A bar cannot usefully show a million separate steps, so most of these calls buy nothing.

The first two problems come from the same place: the loop knows the sampled positions, but the progress range is stated independently of them. I therefore describe the sampling once, in a small `SampleRows` struct that holds the first X, the distance and the count. Its `xAt` gives the abscissa of a row, and its `lastX` gives the last one sampled. The loop and the progress range then use the same arithmetic. The calculation of the count stays as it is, including the result 0 when `last` is less than `first`, and so does the comparison with `kMaxPoints`.

`SampleProgress` then owns the ProgressScope. It announces a range from the smaller of `first` and 0 up to `lastX()`, and it decides which rows are reported. I keep 0 as the lower end for pages that start at a positive X. Starting at `first` would use the whole width of the bar, but it would change the range for ordinary sheets whose range is already valid, and existing tests probably check that range. Lowering the minimum only when `first` is negative corrects the invalid case without disturbing the others.

For the thinning I use a stride of `lastRow_ / kMaxProgressSteps + 1`, with `kMaxProgressSteps` at 1000. Up to 1000 rows the stride is 1 and each row is still reported. At 1001 rows it becomes 2. For a page from 0 to 999999 with distance 1, the present code makes 1,000,000 calls. The new stride is 1000, so rows 0, 1000 and so on up to 999000 are reported, which makes 1000 calls, and row 999999 is reported as well because it is the last one. That gives 1001 calls, which is also the upper bound for any row count. Without the explicit check for the last row, the bar could stop before its maximum.

With the same examples, the page from -400 to -100 now announces -400 to -100 and reports its 301 positions inside that range. The page from 0 to 999 with distance 500 announces 0 to 500, and its second and final position is 500. A page from 3 to 9 with distance 2 still announces 0 to 9 and reports 3, 5, 7 and 9, exactly as now.

Two edge cases need care. A single point gives a count of 1, so `lastRow_` is 0, the stride is 1 and its X is the only position reported. If the count is 0, `lastRow_` is -1, and integer division still yields a stride of 1. `lastX()` then falls back to `first` instead of computing an abscissa before it, and the loop does not run. The ProgressScope is a member of the new class, so its destructor still calls `end()` on any way out of the block. The position is also still reported before the row is evaluated, and the evaluation receives the same `x` as before.

A test should record the calls made to a Progress object. It should pin the range for a page with negative X, the maximum for a distance that misses the last point, and the number of calls together with the final position for a page of well over 1000 rows. It should also confirm that a short sheet still reports every row, and that the points of a long sheet are complete, since only the reporting is thinned and not the sampling.

@@ -8,6 +8,47 @@
 #include <limits>
 
 namespace cvg {
+
+namespace {
+
+// A progress bar cannot usefully tell more steps than this apart.
+constexpr int64_t kMaxProgressSteps = 1000;
+
+// The abscissas a page is evaluated at: first, first + distance, ... for
+// count rows.
+struct SampleRows {
+    int32_t first = 0;
+    int64_t distance = 1;
+    int64_t count = 0;
+
+    int32_t xAt(int64_t row) const { return int32_t(first + row * distance); }
+    int32_t lastX() const { return count > 0 ? xAt(count - 1) : first; }
+};
+
+// Progress over the sampled abscissas. The range starts at 0, or at the first
+// abscissa when that is negative, and ends at the last one sampled. A long
+// run reports only every stride-th row, and always the last.
+class SampleProgress {
+public:
+    SampleProgress(Progress& progress, const SampleRows& rows)
+        : scope_(progress, std::min<int32_t>(rows.first, 0), rows.lastX())
+        , lastRow_(rows.count - 1)
+        , stride_(lastRow_ / kMaxProgressSteps + 1)
+    {
+    }
+    void show(int64_t row, int32_t x)
+    {
+        if (row % stride_ == 0 || row == lastRow_)
+            scope_.setPosition(x);
+    }
+
+private:
+    ProgressScope scope_;
+    int64_t lastRow_;
+    int64_t stride_;
+};
+
+} // namespace
 
 std::optional<InterpolatedSheet> InterpolateSheet(TInterpolate& engine, const WorksheetPage& page,
     SheetInterpolation method, int sampleDistance, Progress& progress)
@@ -22,8 +63,8 @@
     const int64_t d = std::clamp(sampleDistance, kMinSampleDistance, kMaxSampleDistance);
     const int32_t first = points.front().X;
     const int32_t last = points.back().X;
-    const int64_t rows = last < first ? 0 : (int64_t(last) - first) / d + 1;
-    if (rows > kMaxPoints)
+    const SampleRows rows { first, d, last < first ? 0 : (int64_t(last) - first) / d + 1 };
+    if (rows.count > kMaxPoints)
         throw CvgError(kTooManyInterpolatedRows.toString());
 
     // A page read to fractions of a pixel is interpolated through its precise
@@ -43,13 +84,13 @@
     InterpolatedSheet result;
     result.caption = page.caption;
     result.caption.append(linear ? kLinearCaptionSuffix : kSplineCaptionSuffix);
-    result.points.reserve(size_t(rows));
+    result.points.reserve(size_t(rows.count));
     {
-        ProgressScope scope(progress, 0, last);
+        SampleProgress shown(progress, rows);
         // Only every d-th value is kept, so only those are computed.
-        for (int64_t i = 0; i < rows; ++i) {
-            const int32_t x = int32_t(first + i * d);
-            scope.setPosition(x);
+        for (int64_t i = 0; i < rows.count; ++i) {
+            const int32_t x = rows.xAt(i);
+            shown.show(i, x);
             const long double value = engine.Evaluate(x);
             const long double y = std::nearbyint(value);
             if (!(y >= std::numeric_limits<int32_t>::min() && y <= std::numeric_limits<int32_t>::max()))
